Setting a channel always addresses the card's first tuner, whichever input is on screen. On a card with more than one tuner, someone watching the second one changes channel, the first tuner is the one addressed, and the picture stays where it was. The channel should go to the tuner behind the input being shown. If that input is not a tuner input, or the card cannot say which input it is, use the tuner of the first tuner input listed. Cards that list no tuner input should keep using tuner 0, and choosing or reading the video source must behave as today.

`TuneLocked` sets `tuner.index` to 0 before `VIDIOC_G_TUNER`, and its comment says outright that only the first tuner of the card is used. V4L2 makes no such promise. A card may have several tuners, and each input of type `V4L2_INPUT_TYPE_TUNER` carries a `tuner` field that says which one feeds it. The code already enumerates inputs to read and choose the source, but it looks only at their kind, so the one field that links an input to its tuner goes unused when a channel is set.

Take a card whose input 0 is composite, input 1 is fed by tuner 0 and input 2 by tuner 1, with input 2 on screen. A channel at 55250 kHz is 884 in units of 62.5 kHz. Today the query goes to index 0, so the capability that decides the units comes from tuner 0, and the frequency probably goes to that tuner as well, since it should name the tuner that was queried. With the new lookup, `VIDIOC_G_INPUT` gives 2, enumerating input 2 gives `tuner` 1, and `VIDIOC_G_TUNER` is asked about index 1. If that tuner uses the same units the number is still 884, but it now concerns the tuner being watched.

The less obvious case is a channel set while composite is on screen. On the same card with input 0 current, there is no tuner behind the picture. The sensible answer is the tuner that the viewer would get by choosing the tuner source, and `SelectSourceLocked` takes the first input whose kind matches. So I fall back to the first tuner input in the list, which here is input 1 and tuner 0. If the only tuner input named tuner 1, the fallback would give 1 where the present code gives 0. Tuning before switching the source then prepares the right tuner.

There must also be an answer when the card is less helpful. If `VIDIOC_G_INPUT` fails, or gives a negative index, I skip straight to the search. If the search finds no tuner input, the index is 0, as it is now. I prefer that to refusing the channel, because a driver with a patchy input list can still have a working tuner 0, and `VIDIOC_G_TUNER` already rejects an index that does not exist. A single-tuner card whose driver reports `tuner` as 0 sees no difference in the tuner it is asked for.

I considered remembering the tuner whenever `SelectSourceLocked` switches the input. That would miss an input chosen by another program or left from before the device was opened, and it would need state that could go stale. Asking the card at each channel change costs a few ioctls on an action a person triggers, so I accept that cost.

The lookup would be the third place that fills a `v4l2_input` and calls `VIDIOC_ENUMINPUT`, so I put that step into a small helper, `InputAt`, which answers empty when the call fails. `CurrentSourceLocked` and `SelectSourceLocked` use it too. Their results stay the same: the first still gives `std::nullopt` when enumeration fails, and the second still answers false at the end of the list and otherwise passes the first matching index to `VIDIOC_S_INPUT`. The search for a tuner input keeps the `kMaxInputs` bound that the source search has.

Both helpers are free functions that take the ioctl interface and the descriptor, so the class declaration does not change. They touch the device, so they are called only from the `*Locked` members, after the descriptor has been checked. The comment about the first tuner becomes false and has to go.

A test should use a fake card with two tuner inputs naming different tuners, and check which index receives the query and the frequency. It should cover the second tuner input being current, composite being current, `VIDIOC_G_INPUT` failing, and a list without a tuner input, which must still reach tuner 0. Giving the two tuners different `V4L2_TUNER_CAP_LOW` flags would also show that the units follow the chosen tuner.

@@ -53,6 +53,31 @@
     return VideoSource::Composite;
 }
 
+// The card's input at that index; empty when the card does not list it.
+std::optional<v4l2_input> InputAt(V4l2Ioctl& io, int fd, std::uint32_t index) {
+    v4l2_input input{};
+    input.index = index;
+    if (io.Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return std::nullopt;
+    return input;
+}
+
+// The tuner a channel is meant for: that of the current input, or of the first tuner input while
+// another kind is shown. 0 when the card lists no tuner input.
+std::uint32_t TunerIndex(V4l2Ioctl& io, int fd) {
+    int current = -1;
+    if (io.Ioctl(fd, VIDIOC_G_INPUT, &current) >= 0 && current >= 0) {
+        const auto input = InputAt(io, fd, static_cast<std::uint32_t>(current));
+        if (input && input->type == V4L2_INPUT_TYPE_TUNER) return input->tuner;
+    }
+    // The same input that choosing the Tuner source would select.
+    for (std::uint32_t index = 0; index < kMaxInputs; ++index) {
+        const auto input = InputAt(io, fd, index);
+        if (!input) break;  // the end of the list
+        if (input->type == V4L2_INPUT_TYPE_TUNER) return input->tuner;
+    }
+    return 0;
+}
+
 // Tuner frequency units: 62.5 Hz (16 a kHz) for a tuner with
 // V4L2_TUNER_CAP_LOW, else 62.5 kHz (16 a MHz).
 std::uint32_t TunerUnits(std::uint32_t kHz, bool lowUnits) {
@@ -101,8 +126,8 @@
     const int fd = DeviceLocked();
     if (fd < 0) return false;
     v4l2_tuner tuner{};
-    // Only the first tuner of the card is used.
-    tuner.index = 0;
+    // A card may have several tuners; the channel goes to the one behind the picture.
+    tuner.index = TunerIndex(*io_, fd);
     if (io_->Ioctl(fd, VIDIOC_G_TUNER, &tuner) < 0) return false;
     const std::uint32_t units = TunerUnits(kHz, (tuner.capability & V4L2_TUNER_CAP_LOW) != 0);
     // Outside its range a tuner would settle at the nearest end and show another channel.
@@ -129,12 +154,10 @@
     int index = -1;
     // The current input's index is written into the int; a negative index is treated as failure.
     if (io_->Ioctl(fd, VIDIOC_G_INPUT, &index) < 0 || index < 0) return std::nullopt;
-    v4l2_input input{};
-    input.index = static_cast<std::uint32_t>(index);
-    // Enumerating that one index gives the input's type and name, from which SourceOf derives the
-    // source.
-    if (io_->Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return std::nullopt;
-    return SourceOf(input);
+    // That one input's type and name are what SourceOf derives the source from.
+    const auto input = InputAt(*io_, fd, static_cast<std::uint32_t>(index));
+    if (!input) return std::nullopt;
+    return SourceOf(*input);
 }
 
 std::uint32_t V4l2Tuner::SetProperty(std::span<const std::uint16_t> words) {
@@ -152,11 +175,10 @@
     if (fd < 0) return false;
     // The first input whose kind matches is chosen; inputs past kMaxInputs are never looked at.
     for (std::uint32_t index = 0; index < kMaxInputs; ++index) {
-        v4l2_input input{};
-        input.index = index;
+        const auto input = InputAt(*io_, fd, index);
         // Enumeration fails past the last input, so a card without that kind answers false.
-        if (io_->Ioctl(fd, VIDIOC_ENUMINPUT, &input) < 0) return false;  // the end of the list
-        if (SourceOf(input) != source) continue;
+        if (!input) return false;  // the end of the list
+        if (SourceOf(*input) != source) continue;
         int chosen = static_cast<int>(index);
         return io_->Ioctl(fd, VIDIOC_S_INPUT, &chosen) == 0;
     }
